The sample path benchmarks only cover runs that log their first samples. An experiment can also place its measurement window at the end of the run, and the data engine then keeps the frame as a ring that overwrites its oldest row once it is full. No figure shows what that costs per sample or over a 1400 s run. Please report both figures for an end-window run, with the per-sample one taken while rows are being overwritten. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BenchRun takes only a number of seconds and sets the task type, dimension, sample time and experiment time. It never touches the measurement window, which TrvGeneralSettings defaults to kTrvWindowAtStart. So both benchmarks, BM_SamplePathPerSample and BM_SamplePath1400sRun, time a data engine that fills its frame from the first row. The other mode, in which the frame is a ring holding the latest samples, is a real setting of the program and is not measured at all.

The gap matters because the two modes do different work in Add. According to the data engine's interface, a full frame drops the sample, whereas a full ring replaces its oldest row. With the window at the start, samples past the end of the frame probably cost almost nothing in Add. With the window at the end, each of them is still a full row write plus the bookkeeping of the ring position. A slowdown there would go unnoticed today.

The first step is to let BenchRun take a TrvMeasurementWindow and pass it to SetMeasurementWindow next to the other general settings. The task is kPursuit, so LogsLastSamples is true for the end window; only a step response would ignore it. I expect state.InitFrom to carry that flag into the runtime state, since the state has a field for it and the data engine reads it from there. The enum is declared in general_settings.h, so I include that header directly instead of relying on experiment_settings.h to bring it in.

Passing the window in is not enough for the per-sample benchmark. Its loop calls Init again as soon as GetRowCount reaches GetCapacity, with the timing paused, so that every measured sample is logged. For a ring this would restart the frame exactly when the overwriting is about to begin. The result would be a second measurement of a frame being filled, under a name that promises something else. The re-initialisation therefore has to be limited to runs that log from the start. A ring needs no such step, because it writes every sample it is offered.

The ring also has to be full before timing starts. Google Benchmark chooses the iteration count, and a call with fewer iterations than rows would never reach the overwriting. I fill the ring ahead of the timed loop by calling data.Add on the current state once per free row. I prefer this to calling run.Sample for the filling, because Sample also advances the clock and the dynamics. With Add alone, the timed loop starts from the same dynamics state in both variants, with k at 0, and the logging mode is what separates the two figures. The repeated rows are harmless, since nothing analyses the frame here.

The numbers for a 1400 s run make this concrete. At a sample time of 0.01 s the run has 140000 samples, and the largest power of two that fits is 131072, which is the frame's capacity. Take a per-sample call with 1000 iterations. If I only set the window and kept the present loop, the 1000 samples would go into rows 0 to 999 of an unfilled ring and none would overwrite anything. With the ring filled first, all 1000 replace an old row. With 200000 iterations the present loop would call Init once, after sample 131072, whereas the ring variant never does.

The whole-run benchmark needs no filling, because it is meant to include the set-up and the filling of the frame. Of its 140000 samples, a start-window run logs the first 131072 and drops the last 8928. An end-window run writes all of them, and the last 8928 overwrite the oldest rows. That difference is what the second figure should contain. I leave TrimFrame, which puts a wrapped ring in time order, out of it: it belongs to the end of a run and not to the sample path, and including it would make the two whole-run figures harder to compare.

For the registration I considered benchmark arguments with the window as a range value. That would append a suffix to the existing names, and any stored baseline that uses BM_SamplePathPerSample or BM_SamplePath1400sRun would stop matching. Instead, I move each body into a helper that takes the window and keep the old names as thin functions that pass kTrvWindowAtStart. The new ones carry the suffix EndWindow.

The existing figures should stay comparable. With the window at the start, the setter stores the value that is already the default, the filling is skipped, and the loop still re-initialises at the same row. The only extra work inside the timed loop is a test of a local bool, which is negligible beside a dynamics step.

A benchmark has no assertions, so what remains to check is simple. All four names should appear in the table, and neither new one should report that the run could not be set up. It is also worth confirming once that GetRowCount equals GetCapacity when the timed loop of the end-window variant starts, because the meaning of its figure depends on that.

@@ -1,10 +1,14 @@
 // Cost of the sample path (dynamics Run, then data Add) for a two-axis task with 1/s^2
 // controlled elements (three outputs each), a 0.1 s input delay and the default mouse filter.
+// Each cost is taken for a run that logs its first samples and, under the names ending in
+// EndWindow, for one that logs its last: its frame is a ring that overwrites the oldest row
+// once it is full.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "experiment/experiment_settings.h"
+#include "experiment/general_settings.h"
 #include "experiment/setting_codes.h"
 #include "numerics/message_channel.h"
 #include "simulation/data_engine.h"
@@ -14,12 +18,13 @@
 namespace {
 
 struct BenchRun {
-  explicit BenchRun(double seconds) {
+  BenchRun(double seconds, TrvMeasurementWindow window) {
     TrvGeneralSettings& general = *experiment.GetGeneralSettings();
     general.SetTaskType(TrvTask::kPursuit);
     general.SetDimension(TrvDimension::kBoth);
     general.SetSampleTime(0.01);
     general.SetExperimentTime(seconds);
+    general.SetMeasurementWindow(window);
     general.SetInputDevice(TrvInputDevice::kMouse);
     experiment.GetSystemSettings()->SetHorizontalSystem(new TrvMatrix("1 0 0; 0 0 1;"));
     experiment.GetSystemSettings()->SetVerticalSystem(new TrvMatrix("1 0 0; 0 0 1;"));
@@ -63,17 +68,26 @@
   TrvDataEngine data;
 };
 
-void BM_SamplePathPerSample(benchmark::State& bench) {
-  BenchRun run(1400.0);
+// One sample per iteration, each of them written to the frame.
+void MeasurePerSample(benchmark::State& bench, TrvMeasurementWindow window) {
+  BenchRun run(1400.0, window);
   if (!run.Start()) {
     bench.SkipWithError("the run could not be set up");
     return;
   }
+  const bool ring = run.state.LogsLastSamples();
+  if (ring) {
+    // Fill the ring before the timing starts, so that every measured sample overwrites the
+    // oldest row. Add alone does it: the dynamics still start from their first sample.
+    for (int row = run.data.GetRowCount(); row < run.data.GetCapacity(); ++row) {
+      run.data.Add(&run.state);
+    }
+  }
   long k = 0;
   for (auto _ : bench) {
     run.Sample(k++);
-    if (run.data.GetRowCount() >= run.data.GetCapacity()) {
-      // Keep every measured sample a logged one.
+    if (!ring && run.data.GetRowCount() >= run.data.GetCapacity()) {
+      // Keep every measured sample a logged one; a full ring logs them all by itself.
       bench.PauseTiming();
       run.data.Init(&run.state, run.state.GetSampleCount());
       bench.ResumeTiming();
@@ -82,12 +96,22 @@
   benchmark::DoNotOptimize(run.data.GetFrame()->At(0, 3));
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_SamplePathPerSample(benchmark::State& bench) {
+  MeasurePerSample(bench, kTrvWindowAtStart);
+}
 BENCHMARK(BM_SamplePathPerSample);
 
-// A whole 1400 s run at 100 Hz: 140000 samples, set-up included.
-void BM_SamplePath1400sRun(benchmark::State& bench) {
+void BM_SamplePathPerSampleEndWindow(benchmark::State& bench) {
+  MeasurePerSample(bench, kTrvWindowAtEnd);
+}
+BENCHMARK(BM_SamplePathPerSampleEndWindow);
+
+// A whole 1400 s run at 100 Hz: 140000 samples, set-up included. The frame holds 131072 of
+// them; the 8928 after that are dropped, or with the window at the end overwrite the oldest.
+void MeasureWholeRun(benchmark::State& bench, TrvMeasurementWindow window) {
   for (auto _ : bench) {
-    BenchRun run(1400.0);
+    BenchRun run(1400.0, window);
     if (!run.Start()) {
       bench.SkipWithError("the run could not be set up");
       return;
@@ -96,7 +120,16 @@
     benchmark::DoNotOptimize(run.data.GetFrame()->At(1000, 3));
   }
 }
+
+void BM_SamplePath1400sRun(benchmark::State& bench) {
+  MeasureWholeRun(bench, kTrvWindowAtStart);
+}
 BENCHMARK(BM_SamplePath1400sRun)->Unit(benchmark::kMillisecond);
+
+void BM_SamplePath1400sRunEndWindow(benchmark::State& bench) {
+  MeasureWholeRun(bench, kTrvWindowAtEnd);
+}
+BENCHMARK(BM_SamplePath1400sRunEndWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
